The data callback in `LoopTest` can only reject a body or log it, so no test covers an owner that replies to a request from inside that callback, on the server thread. `ServerLoop::send` promises to work from any thread, and a hang or a lost reply on that path would go unnoticed. Please cover it. Replies sent from the callback should reach the requesting client in order, including when two requests arrive back to back. A reply to a client that has already left must not turn up at the next client. Existing tests should behave as before.

The fixture's data callback does one of two things with a body. If `throwOn` is set and equals the body, it throws "rejected"; otherwise it appends the body to `bodies`. Neither branch calls back into the loop. A test that wants to send something therefore has to do it from outside the callback, after it has waited on one of the logs, and that leaves out the most direct use of a request and reply link: answering a request while its callback is still running.

That path deserves its own checks because of where it runs. `ServerLoop` documents that both callbacks run on the server thread and that `send` may be called from any thread without waiting on the network. If `send` ever needed something that the server thread holds during the callback, a call from the test thread would at worst be delayed, while a call from the callback would deadlock. Sends from the test thread cannot show that difference.

I add an optional `answer` function to the fixture, next to `throwOn`, because it is the same sort of thing: a setting that a test fills in before `start()` and that changes what the data callback does. A plain echo flag would be shorter, but the first new test sends two different replies per body and the second sends one, so a function fits better. Constructing a `ServerLoop` by hand in each test would repeat the status and body logging that `start()` already wires up.

The position of the call inside the callback matters. It comes after the `throwOn` check, so a rejected body is still rejected without a reply. It comes before `bodies.add`, so once a body appears in the log, its `send` calls have returned. When `answer` is empty the callback throws or logs exactly as it does today, and tests that never set it are unaffected. The new member needs `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

The first test replies to each body twice: once through the pointer and size form of `send`, and once with the bytes reversed through the vector form. It writes `kFrameA + kFrameB` in one go, so the second request can already be waiting while the first is being answered. For the body `{0x0A, 0x01}`, the present callback only logs it and the client receives nothing. With `answer` set, the client reads `{0x0A, 0x01}` and then `{0x01, 0x0A}`. For the body `{0x0B}` it reads `{0x0B}` twice, since reversing one byte changes nothing. Four reads in that sequence pin down the order within a request and between requests, and a `droppedFrames()` of zero confirms that no reply was discarded.

The second test covers a client that sends its request and closes without reading. The request is complete before the close, so the body should still be delivered and answered, and the wait for the third status then marks the end of that connection. The body is logged on the same thread before that report, so the test can compare `bodies` straight away. The next client sends `{0x0B}`, and the first frame it reads must be `{0x0B}`; a leftover `{0x0A, 0x01}` would fail the comparison. The statuses must end up as `{2, 3, 4, 3}`, which shows that the unread reply did not end the loop.

I deliberately do not check `droppedFrames()` in that second test. Whether the reply to the departing client is queued, written into a closing connection or dropped depends on timing, so any exact count would make the test unreliable.

The lambdas reach the loop through the fixture's `loop` pointer, which is assigned only once the constructor has returned, while the server thread is probably already running by then. This is safe because `answer` runs only for a received body, and both tests connect their first client after `start()` has returned. I state on the member that it runs on the server thread, so that whoever writes the next test keeps this in mind.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
 #include <memory>
 #include <stdexcept>
@@ -30,6 +31,8 @@
             [this](std::vector<char> body) {
                 if (throwOn && body == *throwOn)
                     throw std::runtime_error("rejected");
+                if (answer)
+                    answer(body);
                 bodies.add(Bytes(body.begin(), body.end()));
             });
     }
@@ -46,6 +49,8 @@
     StatusLog statuses;
     Log<Bytes> bodies;
     std::optional<std::vector<char>> throwOn;
+    // Set before start(). Runs on the server thread, for each body before it is logged.
+    std::function<void(const std::vector<char>&)> answer;
     std::unique_ptr<ServerLoop> loop;
 };
 
@@ -247,6 +252,43 @@
     Peer next = connectAndWait(4);
     loop->send(chars(bytes({2, 4})));
     EXPECT_EQ(next.readFrame(), bytes({2, 4}));
+}
+
+TEST_F(LoopTest, AnswersSentFromTheDataCallbackReachTheClientInOrder)
+{
+    // Two answers to each body, one through either form of send.
+    answer = [this](const std::vector<char>& body) {
+        loop->send(body.data(), body.size());
+        loop->send(std::vector<char>(body.rbegin(), body.rend()));
+    };
+    start();
+    Peer peer = connectAndWait(2);
+    // The second request may be waiting already while the first is answered.
+    peer.send(kFrameA + kFrameB);
+    EXPECT_EQ(peer.readFrame(), bytes({0x0A, 0x01}));
+    EXPECT_EQ(peer.readFrame(), bytes({0x01, 0x0A}));
+    EXPECT_EQ(peer.readFrame(), bytes({0x0B}));
+    EXPECT_EQ(peer.readFrame(), bytes({0x0B}));
+    ASSERT_TRUE(bodies.waitFor(2));
+    EXPECT_EQ(bodies.snapshot(), std::vector<Bytes>({bytes({0x0A, 0x01}), bytes({0x0B})}));
+    EXPECT_EQ(loop->droppedFrames(), 0u);
+}
+
+TEST_F(LoopTest, AnAnswerToAClientThatHasLeftNeverReachesTheNextOne)
+{
+    answer = [this](const std::vector<char>& body) { loop->send(body); };
+    start();
+    Peer leaver = connectAndWait(2);
+    leaver.send(kFrameA);
+    leaver.close();
+    // The request was complete before the close, so it is delivered and answered all the same.
+    ASSERT_TRUE(statuses.waitFor(3));
+    EXPECT_EQ(bodies.snapshot(), std::vector<Bytes>({bytes({0x0A, 0x01})}));
+
+    Peer next = connectAndWait(4);
+    next.send(kFrameB);
+    EXPECT_EQ(next.readFrame(), bytes({0x0B}));
+    EXPECT_EQ(statuses.snapshot(), std::vector<int>({2, 3, 4, 3}));
 }
 
 TEST_F(LoopTest, SendNeverWaitsForAClientThatStoppedReading)
